On the about box's game page, mouse input that is not a proper click still changes things. Pressing the right or middle button on the spam picture scores a hit. A double-click with either of those buttons on the points or their label resets the score to 0, which throws away points the player wanted to keep. The "Sound?" label toggles its check box for any button, and even when the mouse is dragged off the label before release. These three should respond to the left button alone, and dragging off the label should cancel the toggle, as on the check box itself.

The problem sits in TfrmAbout::eventFilter. Each of its three branches compares the watched object and event->type(), and then acts. An event of type MouseButtonPress, MouseButtonDblClick or MouseButtonRelease is sent for whichever button was used, and the present conditions never ask which one. So the right and middle buttons count exactly as the left one does.

The reset branch is the costly case, because it is destructive. Suppose the field shows 40 and the user double-clicks it with the right button. Under the present lines the type matches, RzLabel2DblClick runs, and the score becomes 0. The points are kept in the settings store from one run to the next, so the loss outlives the session once the box closes. With the button checked, the same right double-click leaves the score at 40, while a left double-click still resets it to 0.

The hit branch has the milder form of the same fault. With 40 points and sound on, a right press on m_im1 reaches im1Click and the total becomes 50, since a loud hit is worth ten points. Afterwards the right press should do nothing to the score, and a left press should still give 50. The hit stays on the press rather than moving to the release, because a smash should answer at once and nothing is wrong with that timing.

The sound label has a second fault besides the button. The comment there says it toggles on release, as a click on the check box itself does, but that is only half true. Qt delivers the release to the widget that received the press, even when the pointer has moved away in the meantime. A check box looks at the release position and does not toggle when it lies outside. The label does not look. If the label is, say, 40 by 16 pixels and the release arrives at (60, 8) in its coordinates, the present branch toggles m_cbSound. It should leave the box alone there, and still toggle for a release at (20, 8).

One alternative is to put the button test into im1Click and RzLabel2DblClick. Those are public slots without an event argument, and the tests call RzLabel2DblClick directly, so they have no button to look at. The filter is where the raw event is known, and it is the right place to decide whether an event counts. Another alternative is a subclass of QLabel with a clicked signal, but that is much more machinery than three conditions need, and m_edPoints is a QLineEdit, which such a class would not cover.

The three branches need the same question answered: is this the given type of event, and is it from the left button? I put that into a small function in the unnamed namespace, which leaves the class declaration untouched. It compares the type before casting to QMouseEvent, so the cast is valid as long as the caller passes a mouse event type, and all three callers do. It returns the mouse event or null, because the sound branch also needs the position. A second small function tests whether that position lies inside the widget's rect(). QMouseEvent needs its own include.

The position is read through position().toPoint(), which is the Qt 6 form. The code base probably builds against Qt 6, judging by its use of qsizetype for text offsets, but the build setup should confirm that. The event carries coordinates relative to the widget that receives it, and this is the watched label, so rect() is the matching rectangle and no mapping is needed.

An event that no longer counts falls through to QDialog::eventFilter, as unrelated events already do. It must not be swallowed with a return of true, because the watched widget should be free to handle its own right button. For the read-only points field that keeps the usual line edit behaviour. An event that does count still returns true, so the watched widget does not process it a second time.

Two comments in the page-building code describe the filter more broadly than it will behave. One says that a press on the picture is a hit, and the other says that double-clicks reset the score. Both should name the left button. The comment on the sound branch should also mention the release position, since that is what makes its comparison with the check box true.

A test should send right and middle presses to the picture and expect unchanged points, then a left press and expect the gain. It should do the same with double-clicks on both the label and the field, starting from a score above 0 so that a reset shows. For the sound label it should cover a left release inside, a left release outside and a right release inside, where only the first changes the check box. Existing tests that use the left button at the default centre position should be unaffected.

@@ -25,6 +25,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -89,6 +90,23 @@
     // 245, so the two panels sharing one cell are the same size.
     panel->setFixedSize(GamePicture + QSize(2, 2) * panel->frameWidth());
     return panel;
+}
+
+// The event as a mouse event when it is of the given type and comes from the left button, else
+// null. The type must be one of the mouse button types, since the cast relies on it.
+const QMouseEvent *leftButtonEvent(const QEvent *event, QEvent::Type type)
+{
+    if (event->type() != type)
+        return nullptr;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    return mouse->button() == Qt::LeftButton ? mouse : nullptr;
+}
+
+// Whether a mouse event sent to the widget lies within it. A release goes to the widget that took
+// the press, so it can lie outside when the mouse was dragged away in between.
+bool isInside(const QWidget *widget, const QMouseEvent *mouse)
+{
+    return widget->rect().contains(mouse->position().toPoint());
 }
 
 } // namespace
@@ -210,7 +228,8 @@
 
     m_im1 = picture(QStringLiteral(":/info/spam.svg"), GamePicture, "im1");
     m_im1->setCursor(Qt::PointingHandCursor);
-    // The filter turns a press on this picture into a hit.
+    // The filter turns a press of the left button on this picture into a hit; the other buttons
+    // score nothing.
     m_im1->installEventFilter(this);
     m_pnl1 = picturePanel("pnl1", m_im1);
     // Clicks on the smashed spam score nothing.
@@ -229,7 +248,8 @@
     m_rzLabel2->setFont(big);
     m_rzLabel2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     emboss(m_rzLabel2);
-    // Double-clicks on this label or on the points field reset the score through eventFilter.
+    // Double-clicks with the left button on this label or on the points field reset the score
+    // through eventFilter.
     m_rzLabel2->installEventFilter(this);
 
     m_edPoints = new QLineEdit(QStringLiteral("0"));
@@ -341,19 +361,24 @@
 bool TfrmAbout::eventFilter(QObject *watched, QEvent *event)
 {
     // Each handled event returns true, so the watched widget does not also handle it; anything
-    // else goes to the default filter.
-    if (watched == m_im1 && event->type() == QEvent::MouseButtonPress) {
+    // else, the other mouse buttons included, goes to the default filter.
+    if (watched == m_im1 && leftButtonEvent(event, QEvent::MouseButtonPress)) {
         im1Click();
         return true;
     }
-    if ((watched == m_rzLabel2 || watched == m_edPoints) && event->type() == QEvent::MouseButtonDblClick) {
+    if ((watched == m_rzLabel2 || watched == m_edPoints) &&
+        leftButtonEvent(event, QEvent::MouseButtonDblClick)) {
         RzLabel2DblClick();
         return true;
     }
-    // Toggles on release rather than press, as a click on the check box itself does.
-    if (watched == m_rzLabel3 && event->type() == QEvent::MouseButtonRelease) {
-        m_cbSound->toggle();
-        return true;
+    // Toggles on release rather than press, and only when the release is still over the label, as
+    // a click on the check box itself does.
+    if (watched == m_rzLabel3) {
+        const QMouseEvent *release = leftButtonEvent(event, QEvent::MouseButtonRelease);
+        if (release && isInside(m_rzLabel3, release)) {
+            m_cbSound->toggle();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
